The tests of rejected calls only compare the exception type and the text, on a global data that is never run. Nothing shows what a refusal does to the search afterwards: a refused call that lost an accepted task or blocked the next registration would go unnoticed. Please check, for each rejected call in the table, that the tasks accepted before it and one registered after it still finish. Also cover refusals met by a running task, both when its body handles the exception and when it lets one escape from the run.

The table-driven part makes one bad call per case on a fresh global data and compares the exception type and the exact text. Its own comment says that the global data has not been run. So the table pins down how a refusal is worded, but says nothing about the state in which the refusal leaves the object. For a class that owns waiting tasks and hands them to worker threads, that state matters at least as much as the message.

The gap is easiest to see in WaitingTaskIsNotRunning. The case registers four roots, asks for the running data of the last one, and gets the text with id '3'. Under the present lines the case ends there, and none of the four tasks is ever run. If the refused call dropped one of them, or left the mutex locked, the case would still pass as long as the text matched.

One test already goes further. The offset-zero test registers another root after the refusal, checks that it gets id 1, runs the search and expects runs to be 1. That is the right idea, but it covers a single refusal, and the root registered afterwards has no body, so runs says nothing about it. I want the same question asked of every row in the table, and a direct count in that test.

The natural measure is get_finished_task_count, which the global data already offers. To compare it with something, each case has to state how many tasks its setup got accepted. I therefore give CallCase a last field, accepted. It is a plain number written next to the expected text, so a reader can check it against the setup without running anything.

I considered deriving that number from get_task_counter instead. The FatherNotRunning text speaks against it: it already names the refused child with id '1', so the id is worked out before the refusal. Whether the counter has moved by then is an implementation detail that I would have to check, and it is not what this test is about. The number of tasks that finish is the outcome a user of the search depends on.

The values follow from the setups. NullTask and MissingTimeStamp register nothing, so their count is 0. FatherNotRunning registers one father, and its refused child must not count, which gives 1. WaitingTaskIsNotRunning registers four roots, which gives 4. RetargetByZero expects a text about Task 5, and since ids start at 0, that means six roots and a count of 6.

I put the check into a second parameterised test instead of extending the text comparison. A wrong message and a damaged search are different faults, and separate test names tell them apart at once. The new test makes the same call, only requires that it throws, and leaves the type and the text to the existing test. It then confirms that no task has finished yet, registers one more root, runs, and expects accepted + 1 finished tasks.

For WaitingTaskIsNotRunning that means five finished tasks, where today nothing is counted at all. For RetargetByZero it means seven, and for NullTask just the one late root. The late root also increments its own counter, so the test distinguishes a late root that was never run from some other task that was lost. I allow eight tasks per time stamp so that even the largest case, with seven roots, stays within that limit, and I use one thread like the later searches.

Refusals before the run are only half of the picture. Most calls to add_task and change_targeted_time_stamp come from task code in the middle of a search, where the worker loop surrounds the failing call. The header says that these operations take the mutex themselves, so a refusal has to release it. If it did not, the next registration from the same body would probably hang, and a test that goes on after the refusal would expose that.

So one new test lets a running root meet four refusals and handle each of them: a null task, a child with offset 0, a change of its own target by 0, and a grandchild whose father has been registered but has not started. The last one works because a child starts in its father's targeted time stamp, which cannot be open while the father is still running. Between the refusals the root registers one valid child.

After that run I expect the valid child to have run once, the bodies of the refused tasks not at all, and two tasks to have finished. I only compare the exception type here, because the texts of these rules are largely pinned by the table already. I also leave number_of_children alone, since whether a refused child uses up a child index is not settled by anything this file promises, and a test should not fix it by accident.

The opposite situation is a body that does not handle the refusal. The header describes this case: the first exception raised on a worker thread stops the search, and run raises it again. The second new test has a root register a child and then change its target by 0 without catching anything. I expect run to throw std::invalid_argument with the offset text, this time naming Task 0, and the child never to run. Comparing the text matters here, because a wrapped or replaced exception could keep the type and lose the reason.

I do not assert is_stopped after that failure, nor how many tasks finished. Whether the failing root itself counts as finished is a question of bookkeeping that the header leaves open. Pinning it would turn an internal choice into a rule. The exception that reaches the caller and the child that stays unrun are the two effects that the header's description supports.

The offset-zero test gains one line as well: two finished tasks after the run. The first root and the root with id 1 were both accepted, so this closes the hole that the body-less second root leaves today. The introductory comment has to change too, since it describes the table as working only on a global data that is never run, and the later tests now also look at finished tasks. The existing type, text, id and run checks keep their expectations, and nothing outside the tests is affected.

@@ -15,9 +15,11 @@
 using namespace treesearch_test;
 
 // Checks what the global data accepts and records when tasks are added. The table-driven part
-// makes one bad call per case on a fresh global data that has not been run, and compares both the
-// exception type and the exact text. The later tests run a search on one thread, so that ids and
-// child indices are predictable, and then look at the task counter or the recorded Gantt entries.
+// makes one bad call per case on a fresh global data that has not been run. One test compares both
+// the exception type and the exact text, a second one runs the search after the refusal and counts
+// the finished tasks. The later tests run a search on one thread, so that ids and child indices
+// are predictable, and then look at the task counter, the finished tasks, the raised exception or
+// the recorded Gantt entries.
 enum class Kind { InvalidArgument, OutOfRange };
 
 struct CallCase {
@@ -26,6 +28,9 @@
   std::function<void(QuietGlobalData &)> call;
   Kind kind;
   const char *message;
+  // Number of tasks that the setup in call registers successfully. The refused task is not among
+  // them; all the others must still finish when the search is run after the refusal.
+  int64_t accepted;
 };
 
 class RejectedCall : public ::testing::TestWithParam<CallCase> {};
@@ -47,6 +52,21 @@
   }
 }
 
+// A refusal loses none of the tasks accepted before it and does not keep later ones out.
+TEST_P(RejectedCall, LeavesTheSearchRunnable) {
+  // Eight tasks per time stamp are enough for the largest case and the late root.
+  QuietGlobalData gd(parameters(1, 8));
+  const CallCase &c = GetParam();
+  // Type and text are compared by the test above.
+  EXPECT_ANY_THROW(c.call(gd));
+  EXPECT_EQ(gd.get_finished_task_count(), 0);
+  int lateRuns = 0;
+  addRoot(gd, 1, [&](ToyTask &) { lateRuns += 1; });
+  gd.run();
+  EXPECT_EQ(lateRuns, 1);
+  EXPECT_EQ(gd.get_finished_task_count(), c.accepted + 1);
+}
+
 // Registers count tasks without father and returns the last.
 ToyTask *registerRoots(QuietGlobalData &gd, int count) {
   // Ids start at 0 on a fresh global data, so the returned task has id count - 1; the messages
@@ -60,7 +80,7 @@
     Rules, RejectedCall,
     ::testing::Values(
         CallCase{"NullTask", [](QuietGlobalData &gd) { gd.add_task(nullptr, nullptr); },
-                 Kind::InvalidArgument, "Input task must not be 'nullptr'."},
+                 Kind::InvalidArgument, "Input task must not be 'nullptr'.", 0},
         CallCase{"FatherNotRunning",
                  [](QuietGlobalData &gd) {
                    // The father is registered but still waiting, as run was not called. The
@@ -71,15 +91,18 @@
                  },
                  Kind::InvalidArgument,
                  "The father of a task must be a currently running task. Task '0,0', id: "
-                 "'1'. Father: '0' id '0'."},
+                 "'1'. Father: '0' id '0'.",
+                 1},
         CallCase{"MissingTimeStamp", [](QuietGlobalData &gd) { gd.get_time_stamp_data(99); },
                  Kind::OutOfRange,
-                 "'get_time_stamp_data' called for time stamp '99' but doesn't contain it."},
+                 "'get_time_stamp_data' called for time stamp '99' but doesn't contain it.",
+                 0},
         CallCase{"WaitingTaskIsNotRunning",
                  [](QuietGlobalData &gd) { gd.get_running_task_data(*registerRoots(gd, 4)); },
                  Kind::InvalidArgument,
                  "'get_running_task_data' called for task with id '3' and string id '3' "
-                 "which is not running."},
+                 "which is not running.",
+                 4},
         CallCase{"RetargetByZero",
                  [](QuietGlobalData &gd) {
                    // Six roots make the last id 5. This task is not running either, yet the text
@@ -89,7 +112,8 @@
                  Kind::InvalidArgument,
                  "A task can only change for a targeted time stamps greater or equal to its "
                  "current targeted time stamp + 1. Task 5 changed its targeted time stamp to "
-                 "its current time stamp + 0."}),
+                 "its current time stamp + 0.",
+                 6}),
     [](const ::testing::TestParamInfo<CallCase> &info) { return info.param.name; });
 
 TEST(AddTask, OffsetZeroIsRejectedWithoutUsingAnId) {
@@ -107,6 +131,50 @@
   EXPECT_EQ(next->get_node()->id, 1);
   gd.run();
   EXPECT_EQ(runs, 1);
+  // The second root has no body, so only this count shows that it was worked off too.
+  EXPECT_EQ(gd.get_finished_task_count(), 2);
+}
+
+// Refusals met by a task in the middle of the search. A body that handles them goes on, and the
+// valid child it registers in between is run as usual.
+TEST(RejectedWhileRunning, HandledByTheTaskTheSearchGoesOn) {
+  QuietGlobalData gd(parameters(1, 8));
+  int childRuns = 0;
+  int refusedRuns = 0;
+  addRoot(gd, 1, [&](ToyTask &self) {
+    const ToyTask::Body refused = [&](ToyTask &) { refusedRuns += 1; };
+    EXPECT_THROW(gd.add_task(&self, nullptr), std::invalid_argument);
+    EXPECT_THROW(addChild(self, 0, refused), std::invalid_argument);
+    EXPECT_THROW(gd.change_targeted_time_stamp(self, 0), std::invalid_argument);
+    ToyTask *child = addChild(self, 1, [&](ToyTask &) { childRuns += 1; });
+    // The child starts in a later time stamp, so it cannot be a father yet.
+    EXPECT_THROW(addChild(*child, 1, refused), std::invalid_argument);
+  });
+  gd.run();
+  EXPECT_EQ(childRuns, 1);
+  EXPECT_EQ(refusedRuns, 0);
+  EXPECT_EQ(gd.get_finished_task_count(), 2);
+}
+
+// A refusal that the body does not handle stops the search and comes out of run unchanged.
+TEST(RejectedWhileRunning, LeftUnhandledItIsRaisedByRun) {
+  QuietGlobalData gd(parameters(1, 8));
+  int childRuns = 0;
+  addRoot(gd, 1, [&](ToyTask &self) {
+    addChild(self, 1, [&](ToyTask &) { childRuns += 1; });
+    gd.change_targeted_time_stamp(self, 0);
+  });
+  try {
+    gd.run();
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument &e) {
+    EXPECT_STREQ(e.what(),
+                 "A task can only change for a targeted time stamps greater or equal to its "
+                 "current targeted time stamp + 1. Task 0 changed its targeted time stamp to "
+                 "its current time stamp + 0.");
+  }
+  // The child was waiting for a time stamp that is never opened.
+  EXPECT_EQ(childRuns, 0);
 }
 
 // Root 7 creates three tasks, the first of which creates one more after root 7 is gone.
